The container cache tests leave edge inputs unchecked. A damaged area is first met only by a certificate lookup, no test fills the area to exactly `kGMCntCacheLimit`, and object lookups are only asked for a length. The `Headers` helper also trusts the lengths it reads, so damaged bytes can send it past the records or into an endless loop.

Cover more kinds of damage, met first by an object lookup, an add or a full delete. Pin the exact size limit, the buffer-size answers and the object key. `Headers` should fail the test on inconsistent lengths. Existing checks stay, and the cache itself does not change.

I start with `Headers`, because the other checks lean on it. It computes `end` from the length word and then steps by whatever length each record claims. Its own comment admits that the walk relies on L and the lengths being consistent. That holds for a healthy area, but this fixture exists partly to damage the bytes, so the helper is weakest exactly where I want to use it.

The step shows the problem. For a record that is not an application, the helper adds `8 + n`, and `n` is a `u32`. If a certificate record claims a length of 0xFFFFFFF8, the sum wraps to 0, so `at` never moves and the loop appends the same header until memory runs out. With the bounded walk, the same record is compared with the bytes left behind its header. The length is far too large, so the helper reports a failure and returns.

A cut-off record is quieter but just as misleading. Take a length word of 20, a complete application record of 16 bytes, and then only the tag 0x80000002. At offset 16 the present loop still sees `at < end`, so it reads a tag and a length, although the length lies behind the counted bytes. It then reports a header that is not in the records. Under the new lines `left` is 4, which is below 8, so the test fails with that offset in the message.

I also check the length word before `end` is formed. A damaged word could place `end` far outside the block, and a check inside the loop would come too late for that. The header gives 0x1FFFC as the most the records can take, so `kGMCntCacheLimit` is the natural bound. `ADD_FAILURE` suits this place better than an `ASSERT_` macro, because the helper returns a vector and the fatal macros need a function returning void.

The damaged-area test is the main gap. Each case writes its words and then calls `Cert`, so the certificate lookup is always the first call to see the damage. By the time `Add` runs, that lookup has already emptied the area. An add that trusted the bytes would still pass, and so would an object lookup that did.

I therefore write the same damage again before each of three other first calls. An object lookup must miss and leave a length of 0. An add must store its value as if the area were empty. A delete of everything must also leave a length of 0. Every process of the user shares this area, so any of these calls can be the one that meets bad bytes first.

For the add, a lookup alone is too weak, since old records could survive next to the new one. I compare the whole header list instead: one application record of length 9 and one certificate record of length 1. The 9 is the 8-byte child header plus the single value byte. This is also where the bounded `Headers` pays off, because an add that kept the damage gives a readable failure.

The case table needs damage that differs in kind. A length word one above the limit sits right at the boundary, where 0x20000 is four above it. An application that claims 8 bytes when the records end at its header tests the outer length. The cut-off header leaves 4 stray bytes behind a record that is otherwise complete, and the planted certificate there carries the very tag that the lookup asks for.

The most telling new case is a value that leaves its application but stays inside the records. The length word is 32, application 1 has length 8, and its certificate claims 16 bytes. Those 16 bytes are exactly the record of application 2, so comparing the value with the end of all records finds nothing wrong. Only a comparison with the application's own end catches it. The layout says that applications hold their entries, so this counts as damage, and I expect the cache's check to treat it that way.

The comment above the table refers to cases by position, and the new rows would make "the second case" wrong. I refer to the wrapping case by its name instead. The two cases about nesting stay at the end, so the remark about the last two cases remains true.

For the size limit, the preceding test ends with `EXPECT_LE(L(), kGMCntCacheLimit)`, which any smaller length satisfies. It would not notice a cache that refuses the last few bytes. One application header and one entry header take 16 bytes, so a value of 0x1FFFC minus 16, which is 131052 bytes, brings the length to the limit exactly. The header promises at most 0x1FFFC bytes of records, so this value must be kept and a value of 131053 bytes must not be.

A full area also makes replacement interesting. A new value of the same size fits only if the old value's room is counted as free, so I replace one full value with another and read it back. A one-byte entry of a second application must then miss while the full entry stays. Finally, the replacement that is one byte too long must still answer 0, and the lookup must miss rather than return the old bytes. I do not pin the exact length after that, because the header does not say whether the empty application record goes at that moment.

The finders share one size convention, so I pin it from both sides. For the 4-byte certificate, a buffer of 3 must be refused with the needed length of 4, and a buffer of 8 must get the value, the length 4 and four untouched bytes behind it. For objects, the lines around the header check only pass a null buffer, so the content is not compared there. The new lines fetch the 2-byte value, refuse a 1-byte buffer, and expect `GM_ERR_PARAM` for a null length.

The object key deserves its own misses, since file, sub-type and kind are packed into one tag. I vary the application and each of those three parts one at a time and expect `GM_ERR_NOT_FOUND` each time. I leave out zero-length values and deletes of a missing key, because the header does not say what those calls answer, and a test should not invent that contract. Two small fixture helpers, one to read objects and one to write damage, keep the cases short.

@@ -42,14 +42,26 @@
   // The (tag, length) headers of the records, top level and children in order.
   std::vector<std::pair<u32, u32>> Headers() const {
     std::vector<std::pair<u32, u32>> out;
-    const u8 *at = block_.data() + shm::kSecondArea + 4, *end = at + L();
+    // Tests damage the area on purpose, so a length that does not fit fails the test here and ends
+    // the walk; the headers read up to that point are returned.
+    if (L() > kGMCntCacheLimit) {
+      ADD_FAILURE() << "the length word " << L() << " is past the limit";
+      return out;
+    }
+    const u8 *const records = block_.data() + shm::kSecondArea + 4;
+    const u8 *at = records, *end = at + L();
     while (at < end) {
-      u32 tag, n;
-      std::memcpy(&tag, at, 4), std::memcpy(&n, at + 4, 4);
+      const std::size_t left = static_cast<std::size_t>(end - at);
+      u32 tag = 0, n = 0;
+      if (left >= 8) std::memcpy(&tag, at, 4), std::memcpy(&n, at + 4, 4);
+      if (left < 8 || n > left - 8) {
+        ADD_FAILURE() << "the record at offset " << (at - records) << " runs past the records";
+        return out;
+      }
       out.emplace_back(tag, n);
       // An application tag has 8 as its top nibble and its length spans its children, so stepping
       // over just its 8-byte header lists the children next. Other records are skipped with their
-      // value. The walk relies on L and the lengths being consistent.
+      // value, which the check above has found to lie within the records.
       at += (tag >> 28 == 8) ? 8 : 8 + n;
     }
     return out;
@@ -64,6 +76,20 @@
     Bytes out(len);
     EXPECT_EQ(gmCntCacheCertFind(ctx_.get(), app, cnt, type, out.data(), &len), 0u);
     return out;
+  }
+  // The same two steps for an object.
+  Bytes Obj(u32 app, u32 file, u32 subType, u32 kind, u32 *rc = nullptr) {
+    u32 len = 0;
+    u32 r = gmCntCacheCntObjFind(ctx_.get(), app, file, subType, kind, nullptr, &len);
+    if (rc != nullptr) *rc = r;
+    if (r != 0) return {};
+    Bytes out(len);
+    EXPECT_EQ(gmCntCacheCntObjFind(ctx_.get(), app, file, subType, kind, out.data(), &len), 0u);
+    return out;
+  }
+  // Overwrites the area from its length word on, behind the cache's back.
+  void Plant(const std::vector<u32> &words) {
+    std::memcpy(block_.data() + shm::kSecondArea, words.data(), words.size() * 4);
   }
   u32 Add(u32 app, u32 cnt, u32 type, const Bytes &v) {
     return gmCntCacheCertAdd(ctx_.get(), app, cnt, type, v.data(), static_cast<u32>(v.size()));
@@ -98,6 +124,17 @@
   EXPECT_EQ(gmCntCacheCertFind(ctx_.get(), 1, 1, 2, small, &len), 0xE0600005u);
   EXPECT_EQ(len, 4u);
   EXPECT_EQ(gmCntCacheCertFind(ctx_.get(), 1, 1, 2, small, nullptr), GM_ERR_PARAM);
+  // One byte short is refused too. With room to spare len comes back as the value's own length, and
+  // the bytes behind the value are left alone.
+  u8 roomy[8];
+  std::memset(roomy, 0x77, sizeof roomy);
+  len = 3;
+  EXPECT_EQ(gmCntCacheCertFind(ctx_.get(), 1, 1, 2, roomy, &len), QE_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 4u);
+  len = sizeof roomy;
+  EXPECT_EQ(gmCntCacheCertFind(ctx_.get(), 1, 1, 2, roomy, &len), 0u);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(Bytes(roomy, roomy + sizeof roomy), (Bytes{9, 9, 9, 9, 0x77, 0x77, 0x77, 0x77}));
 }
 
 TEST_F(GmCntCacheTest, DeletingTheLastEntriesLeavesAnEmptyZeroedArea) {
@@ -133,6 +170,30 @@
   EXPECT_LE(L(), kGMCntCacheLimit);
 }
 
+TEST_F(GmCntCacheTest, AnEntryMayFillTheAreaToTheLimitButNotPassIt) {
+  // The application header and the entry header take 16 bytes, so a value of this size brings L to
+  // the limit exactly.
+  const u32 most = kGMCntCacheLimit - 16;
+  ASSERT_EQ(Add(1, 1, 2, Bytes(most, 0xAB)), 0u);
+  EXPECT_EQ(L(), kGMCntCacheLimit);
+  EXPECT_EQ(Cert(1, 1, 2), Bytes(most, 0xAB));
+  // The room of the old value counts as free for its replacement.
+  ASSERT_EQ(Add(1, 1, 2, Bytes(most, 0xCD)), 0u);
+  EXPECT_EQ(L(), kGMCntCacheLimit);
+  EXPECT_EQ(Cert(1, 1, 2), Bytes(most, 0xCD));
+  // Nothing else fits now, not even one byte for another application.
+  u32 rc = 0;
+  ASSERT_EQ(Add(2, 1, 2, {1}), 0u) << "not cached, still success";
+  Cert(2, 1, 2, &rc);
+  EXPECT_EQ(rc, GM_ERR_NOT_FOUND);
+  EXPECT_EQ(Cert(1, 1, 2), Bytes(most, 0xCD)) << "the full entry stays";
+  // One byte more than the limit allows: neither the new value nor the old one may be served.
+  ASSERT_EQ(Add(1, 1, 2, Bytes(most + 1, 0xEF)), 0u);
+  Cert(1, 1, 2, &rc);
+  EXPECT_EQ(rc, GM_ERR_NOT_FOUND);
+  EXPECT_LE(L(), kGMCntCacheLimit);
+}
+
 TEST_F(GmCntCacheTest, ObjectsAreKeyedByKindSubTypeAndFileAndPrivateOnesAreNeverKept) {
   const Bytes v = {1, 2};
   ASSERT_EQ(gmCntCacheCntObjAdd(ctx_.get(), 1, 0x0A, 2, 1, v.data(), 2), 0u);
@@ -142,6 +203,20 @@
   // The object tag packs 2, the kind, the sub-type and the file: kind 1, sub-type 2, file 0x0A
   // gives 0x2012000A. The planted tag below differs in its kind digit, 3.
   EXPECT_EQ(Headers()[1].first, 0x2012000Au);
+  EXPECT_EQ(Obj(1, 0x0A, 2, 1), v);
+  // Application, file, sub-type and kind: a key that differs in just one of them is a miss.
+  const u32 misses[][4] = {{2, 0x0A, 2, 1}, {1, 0x0B, 2, 1}, {1, 0x0A, 3, 1}, {1, 0x0A, 2, 2}};
+  for (const auto &key : misses) {
+    u32 rc = 0;
+    Obj(key[0], key[1], key[2], key[3], &rc);
+    EXPECT_EQ(rc, GM_ERR_NOT_FOUND) << key[0] << ' ' << key[1] << ' ' << key[2] << ' ' << key[3];
+  }
+  // The size answers are those of the certificate lookup.
+  u32 room = 1;
+  u8 small[1];
+  EXPECT_EQ(gmCntCacheCntObjFind(ctx_.get(), 1, 0x0A, 2, 1, small, &room), QE_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(room, 2u);
+  EXPECT_EQ(gmCntCacheCntObjFind(ctx_.get(), 1, 0x0A, 2, 1, small, nullptr), GM_ERR_PARAM);
   u32 len = 0;
   EXPECT_EQ(gmCntCacheCntObjFind(ctx_.get(), 1, 0x0A, 2, 1, nullptr, &len), 0u);
   EXPECT_EQ(gmCntCacheCntObjFind(ctx_.get(), 1, 0x0A, 2, kGMObjectKindPrivate, nullptr, &len), GM_ERR_NOT_FOUND);
@@ -162,19 +237,25 @@
 TEST_F(GmCntCacheTest, ADamagedAreaIsEmptiedAndNeverRead) {
   struct Case {
     const char *name;
-    // In the second case the value starts at offset 16, and 16 + 0xFFFFFFF0 wraps to 0 in 32 bits,
-    // so a plain end-of-value comparison would pass. In the last two cases the lengths add up and
+    // In "value past the records" the value starts at offset 16, and 16 + 0xFFFFFFF0 wraps to 0 in
+    // 32 bits, so a plain end-of-value comparison would pass. In "value past its application" the
+    // 16 bytes of the value are the whole record of application 2, so it ends with the records and
+    // only the end of application 1 shows the damage. In the last two cases the lengths add up and
     // the nesting alone is wrong.
     std::vector<u32> words;  // L, then the records
   } cases[] = {
       {"length past the limit", {0x20000}},
+      {"length one byte past the limit", {kGMCntCacheLimit + 1}},
       {"value past the records", {16, 0x80000001, 8, 0x10000001, 0xFFFFFFF0}},
+      {"application past the records", {8, 0x80000001, 8, 0x10000001, 0}},
+      {"value past its application", {32, 0x80000001, 8, 0x10000001, 16, 0x80000002, 8, 0x10000001, 0}},
+      {"record header cut off", {20, 0x80000001, 8, 0x10000001, 0, 0x80000002}},
       {"entry at the top level", {12, 0x10000001, 4, 7}},
       {"application inside an application", {24, 0x80000001, 16, 0x80000002, 8, 0x10000001, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::memcpy(block_.data() + shm::kSecondArea, c.words.data(), c.words.size() * 4);
+    Plant(c.words);
     u32 rc = 0;
     // Type 0 of container 1 has the tag 0x10000001, the one planted in the cases with records, so
     // a walk that skipped the checks could find it.
@@ -184,7 +265,18 @@
     // The emptied area must be usable again at once, not merely refuse lookups.
     ASSERT_EQ(Add(1, 1, 2, {5}), 0u);
     EXPECT_EQ(Cert(1, 1, 2), Bytes{5});
+    // Any call can be the first to meet the damage, so it is planted again for each of the others.
+    Plant(c.words);
+    Obj(1, 1, 0, 0, &rc);
+    EXPECT_EQ(rc, GM_ERR_NOT_FOUND);
+    EXPECT_EQ(L(), 0u);
+    // An add starts from an empty area: its own two headers and none of the planted ones.
+    Plant(c.words);
+    ASSERT_EQ(Add(1, 1, 2, {5}), 0u);
+    EXPECT_EQ(Headers(), (std::vector<std::pair<u32, u32>>{{0x80000001, 8 + 1}, {0x10020001, 1}}));
+    Plant(c.words);
     ASSERT_EQ(gmCntCacheDeleteAll(ctx_.get()), 0u);
+    EXPECT_EQ(L(), 0u);
   }
 }
 
